The Memset32Test coverage chooses its vector paths from the list the platform offers and trusts that list. An empty list would let the test pass without filling a word, and no test asks for a path that is not on offer. The tests should require a usable list that starts with the portable path. They should also check that a path not on offer is refused and that fills stay correct afterwards.

The alignment and length test takes its paths from host::memset32Paths() and then works through whatever that returns. On 64-bit ARM a comment already notes the danger of the loop passing without having tried the NEON path. On other processors nothing at that point guards against the same problem in its extreme form: with an empty list, no fill happens and the test passes. The other half of the contract in host/Vector.h is that choosing a path outside the list returns false, and the fill test does not touch it because its choices come from the list.

For the list itself, I want an ASSERT_FALSE on paths.empty() directly after the list is fetched, before anything reads its ends. A second check then expects host::VectorPath::kPortable at the front, since the header promises the portable path first. With an empty list, the present lines carry on to the loop and run it zero times, whereas the new lines stop the test at the assertion. A list that begins with kSse2 passes this point today and would fail the front check.

For the refusal, I prefer to go through the values below opts::kVectorPaths and skip those on offer, rather than name one unsupported path per architecture. Naming them would need preprocessor branches and would miss x86-64 paths that a particular processor lacks. On an x86-64 machine kNeon is not on offer, so useMemset32Path(kNeon) must return false; on ARM the same holds for kSse2. A build has x86-64 paths or ARM paths but not both, so at least one value is always refused. The test counts the refusals and expects more than zero, so it cannot pass by skipping everything.

A false result alone says little if the refused path has been installed anyway. So the test first selects the portable path, then asks for the refused one, and then runs a real fill. It uses 133 words of 0xA5A5A5A5 and fills 131 of them, 524 bytes, with 0x12345678, starting at word 1. Words 1 to 131 must hold the value, and words 0 and 132 must keep the guard. I choose 131 words rather than two or three because a wrongly chosen path might only differ on longer fills. This does not prove which path ran, since the header offers no query for that, but it does show that the refusal leaves the fill usable.

The choice of path appears to be process-wide, so the new test must not leave the portable path selected for whatever runs next. The header says that the default path is the last in the list, so the test ends by choosing paths.back() and expects that to succeed. No new include is needed: std::count and std::fill come from algorithm, and opts::kVectorPaths arrives through host/Vector.h. The checks rest on behaviour the headers already promise, so the platform code does not have to change.

@@ -544,6 +544,10 @@
     // both sides in every case.
     std::vector<uint32_t> words(4200 + 8);
     const std::vector<host::VectorPath> paths = host::memset32Paths();
+    // With an empty list the loop below would pass without a single fill. The portable path runs on
+    // every processor and comes first.
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(host::VectorPath::kPortable, paths.front());
 #if defined(__aarch64__)
     // On this processor the NEON path must be on offer, and last in the list. Without this check
     // the loop could pass without having tried it.
@@ -577,6 +581,31 @@
     }
 }
 
+// A path that is not on offer is refused, and the fill still works after the refusal.
+TEST(Memset32Test, APathNotOnOfferIsRefusedAndTheFillStillWorks) {
+    const std::vector<host::VectorPath> paths = host::memset32Paths();
+    ASSERT_FALSE(paths.empty());
+    // 131 words between two guard words.
+    std::vector<uint32_t> expected(133, 0xA5A5A5A5u);
+    std::fill(expected.begin() + 1, expected.end() - 1, 0x12345678u);
+    int refused = 0;
+    for (int i = 0; i < opts::kVectorPaths; ++i) {
+        const auto path = static_cast<host::VectorPath>(i);
+        if (std::count(paths.begin(), paths.end(), path) != 0) continue;
+        SCOPED_TRACE(host::vectorPathName(path));
+        ++refused;
+        ASSERT_TRUE(host::useMemset32Path(paths.front()));
+        EXPECT_FALSE(host::useMemset32Path(path));
+        std::vector<uint32_t> words(expected.size(), 0xA5A5A5A5u);
+        android_memset32(words.data() + 1, 0x12345678u, 131 * 4);
+        EXPECT_EQ(expected, words);
+    }
+    // No processor has both the x86-64 paths and the NEON one, so some path is always refused.
+    EXPECT_GT(refused, 0);
+    // The last path on offer is the default: later tests get it back.
+    EXPECT_TRUE(host::useMemset32Path(paths.back()));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tvout
